The INI tests promise that a failed save leaves the previous file as it was, yet the failing save they check writes into a missing folder, where there is no previous file. Saving over an existing file is also thinly covered. Please cover saves onto files already on disk: a failed one, one that keeps untouched lines, one that shortens or empties the file, and one that starts from an empty document. Also check that the sample document and arbitrary value bytes survive a file, and that a killed first save leaves no file. These files hold users' waypoints and routes, so a bad save loses real work.

The opening comment of these tests ends with a promise: a save that fails or is killed mid-write leaves the previous file as it was. The killed half has a check that compares the file with `previous` after the child dies. The failed half does not, because the failure test saves to `missing/w.Wpt`. The folder is absent, so there is no earlier file that the save could have damaged, and only the message is compared.

The file side is thin in other ways as well. The round-trip test calls `fresh.UpdateFile()`, reads back the bytes and then reads `N` as -200 through a new `TIniFile`. That shows a save that creates a file. It says nothing about a save that has to replace one, which is what happens each time a user saves a document that is already on disk.

The class documents what such a save must do. `UpdateFile` is one atomic replacement, `Create` starts empty whatever is on disk, and `Clear` makes the next `UpdateFile` write an empty file. I can take my expectations from these statements without guessing at the implementation.

The hardest case to arrange is the failed save with a previous file. Taking write permission away from the folder is the obvious choice, but a test run by root ignores permissions and the save would then succeed. A file size limit applies to root too, and `<csignal>` and `<sys/resource.h>` are already included. I therefore use a limit of zero bytes and ignore `SIGXFSZ`, so that a write returns an error instead of killing the process.

The killed test uses a limit as well, through `KilledByFileSizeLimit`, but that helper runs the action in a child and only answers whether the signal killed it. I need the exception message in the test process, so the helper does not fit. A small guard class, `TNoFileGrowth`, sets the limit and restores it in its destructor. It lowers only the soft limit, because an unprivileged process cannot raise a hard limit again.

I choose zero rather than a few thousand bytes on purpose. With a larger limit the first write may succeed in part, and the test would then mix two conditions. With zero, the first byte is already refused. Dying part-way through the contents remains the job of the killed test with its limit of 4096.

The guard must live as briefly as possible, because test output redirected to a file would be refused too. The message is therefore stored in a string inside a small scope, and the comparisons run after the limit is lifted. I compare only the start of the message, `Cannot write` and the file name. The system's reason for this error is a detail that I would rather not fix here, and the missing-folder test already pins a complete message.

As a worked example, take a file holding `[Q0]` and `T=1`, where the document sets `T` to 2. The present failure test also sets `T` to 2, but in a file that cannot exist, so a save that emptied its target before failing would pass unnoticed. The new test requires the file to read `T=1` after the refused save. It then saves again without the limit and requires `T=2`, which shows that the document kept its change. The missing-folder test gets the same kind of ending: it creates the folder, saves again and expects `T=2` on disk.

For the sample document, the present test parses `Sample` from text once. The answers it checks, such as `ReadSections` giving `Q0`, `q1` and `Z`, should hold however the document arrives. I move those checks unchanged into `ExpectSampleAnswers`. The test then applies them to the parsed text and to the text that `Text` gives back. Another test applies them to a file read from disk and to the same file after a save. Copying the checks into each test would work too, but the copies would drift apart.

I compare answers rather than spell out the complete saved bytes of `Sample`. The checks show how names and values read, not how every irregular line is spelled when written. After the save I compare the file with what `Text` gives for the same sample, which is the documented contract of `UpdateFile`. When the helper runs on a document that has been read back, `SCOPED_TRACE` says so in a failure message.

The byte test has a similar gap. It sends its value through `Text` and `FromText` only, so a character conversion on the way to disk would escape it. For example, the byte 0xE9 turned into two UTF-8 bytes during a save would pass today. Under the new lines the same value is saved and read again by a fresh `TIniFile`, and it must come back equal.

Replacing a longer file needs exact contents. One test starts from sections `[A]` and `[B]`, deletes `x`, erases `[B]`, and expects only `[A]` and `y=2` on disk, so a leftover tail would show. Then a document from `Create` must neither report `[A]` nor change the file before it is saved, and afterwards only `[C]` may remain. Finally a cleared document must leave a file that opens and is empty. A separate test adds one key to a file with a comment and a blank line. It checks that the file does not change before `UpdateFile` and that the other lines survive it.

The killed save deserves a case where no file existed before. Half a document under the final name would look like a valid file to the next reader, because a cut INI file still parses. The child writes a value of 100000 characters, far above the 4096-byte limit, and the name must not exist afterwards. I do not check that the folder is empty, since a killed process has no chance to remove a temporary file, and an atomic save probably uses one.

No production code changes, and no present check is dropped or loosened. The opening comment grows to say that a save replaces the whole file, and that a failed or killed save makes no file where there was none. The point that still has to be checked by running the tests is the size limit on the platforms in use. It is POSIX behaviour, and the killed test already depends on the same limit.

@@ -3,7 +3,8 @@
  * and the blanks around names; the first of repeated keys answers, and a repeated section
  * continues the first. Writes either replace a line in place or add one, and Text and UpdateFile
  * give the lines back with CRLF breaks. Writes refuse names and values that would break a line. A
- * save that fails or is killed mid-write leaves the previous file as it was.
+ * save replaces the whole file, so nothing of a longer previous one stays; a save that fails or is
+ * killed mid-write leaves the previous file as it was, and makes none where there was none.
  */
 #include "platform/IniFile.h"
 #include "../common/KilledWrite.h"
@@ -23,8 +24,32 @@
 #include <unistd.h>
 
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 
 namespace {
+
+// While one lives, no file on disk takes a byte from this process: the size limit is zero, and
+// with SIGXFSZ ignored a write answers an error instead of killing the process.
+class TNoFileGrowth {
+public:
+    TNoFileGrowth()
+        : FOldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &FOldLimit), 0);
+        // Only the soft limit moves, so that the destructor may raise it again.
+        const rlimit none { 0, FOldLimit.rlim_max };
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &none), 0);
+    }
+    ~TNoFileGrowth()
+    {
+        setrlimit(RLIMIT_FSIZE, &FOldLimit);
+        std::signal(SIGXFSZ, FOldHandler);
+    }
+
+private:
+    void (*FOldHandler)(int);
+    rlimit FOldLimit {};
+};
 
 std::string ReadAll(const QString& path)
 {
@@ -59,13 +84,11 @@
                            "[Q0]\n"
                            "P=1957";
 
-} // namespace
-
-TEST(IniFile, ReadsSectionsAndKeysWhateverTheirCaseAndBlanks)
+// The answers Sample gives, whether it was parsed from text or read from a file.
+void ExpectSampleAnswers(const TIniFile& ini)
 {
     // Sample mixes CRLF, LF and lone CR breaks, and holds a line without '=', an empty key and a
     // last line with no break. Every later section is still read.
-    const TIniFile ini = TIniFile::FromText(Sample);
     // The repeated [Q0] is listed once, and "[ q1 ]" comes back trimmed.
     EXPECT_THAT(ini.ReadSections(), ElementsAre("Q0", "q1", "Z"));
     EXPECT_EQ(ini.ReadString("q0", "t", "x"), "-123");
@@ -80,6 +103,17 @@
     EXPECT_TRUE(ini.SectionExists(" z "));
     EXPECT_TRUE(ini.ValueExists("Q0", "s"));
     EXPECT_FALSE(ini.ValueExists("Z", ""));
+}
+
+} // namespace
+
+TEST(IniFile, ReadsSectionsAndKeysWhateverTheirCaseAndBlanks)
+{
+    const TIniFile ini = TIniFile::FromText(Sample);
+    ExpectSampleAnswers(ini);
+    // Text changes the line breaks; the answers must not change with them.
+    SCOPED_TRACE("parsed again from Text");
+    ExpectSampleAnswers(TIniFile::FromText(ini.Text()));
 }
 
 TEST(IniFile, ReadsIntegersOrTheDefault)
@@ -130,6 +164,14 @@
     ini.WriteString("S", "K", value);
     // Written, turned into text and parsed again, the value must come back whole.
     EXPECT_EQ(TIniFile::FromText(ini.Text()).ReadString("S", "K", ""), value);
+
+    // The same bytes must pass through a file, where no character conversion may touch them.
+    QTemporaryDir dir;
+    const std::string name = dir.filePath("bytes.Wpt").toStdString();
+    TIniFile file = TIniFile::Create(name);
+    file.WriteString("S", "K", value);
+    file.UpdateFile();
+    EXPECT_EQ(TIniFile(name).ReadString("S", "K", ""), value);
 }
 
 TEST(IniFile, WritesNewSectionsAtTheEndAndReplacesInPlace)
@@ -225,6 +267,61 @@
     EXPECT_EQ(TIniFile(name).ReadInteger("Y0", "N", 0), -200);
 }
 
+TEST(IniFile, AFileAnswersAsItsTextBeforeAndAfterASave)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("sample.Wpt");
+    WriteAll(path, Sample);
+    const TIniFile ini(path.toStdString());
+    ExpectSampleAnswers(ini);
+    ini.UpdateFile();
+    EXPECT_EQ(ReadAll(path), TIniFile::FromText(Sample).Text());
+    SCOPED_TRACE("read again after the save");
+    ExpectSampleAnswers(TIniFile(path.toStdString()));
+}
+
+TEST(IniFile, SaveKeepsTheLinesItDidNotTouch)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("w.Wpt");
+    const std::string previous = "; kept\r\n[Y0]\r\nM=1\r\n\r\n[Y1]\r\nM=2\r\n";
+    WriteAll(path, previous);
+    TIniFile ini(path.toStdString());
+    ini.WriteInteger("y0", "n", -5);
+    // A write changes the document only; the file waits for UpdateFile.
+    EXPECT_EQ(ReadAll(path), previous);
+    ini.UpdateFile();
+    EXPECT_EQ(ReadAll(path), "; kept\r\n[Y0]\r\nM=1\r\nn=-5\r\n\r\n[Y1]\r\nM=2\r\n");
+}
+
+TEST(IniFile, SaveReplacesTheWholeFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("w.Wpt");
+    const std::string name = path.toStdString();
+    WriteAll(path, "[A]\r\nx=1\r\ny=2\r\n[B]\r\nz=3\r\n");
+    TIniFile erased(name);
+    erased.DeleteKey("A", "x");
+    erased.EraseSection("B");
+    erased.UpdateFile();
+    // The new contents are shorter, and no tail of the old ones follows them.
+    EXPECT_EQ(ReadAll(path), "[A]\r\ny=2\r\n");
+
+    // Create neither reads the file on disk nor touches it before the save.
+    TIniFile created = TIniFile::Create(name);
+    EXPECT_FALSE(created.SectionExists("A"));
+    EXPECT_EQ(ReadAll(path), "[A]\r\ny=2\r\n");
+    created.WriteString("C", "k", "v");
+    created.UpdateFile();
+    EXPECT_EQ(ReadAll(path), "[C]\r\nk=v\r\n");
+
+    // A cleared document saves as an empty file, not as a missing one.
+    TIniFile cleared(name);
+    cleared.Clear();
+    cleared.UpdateFile();
+    EXPECT_EQ(ReadAll(path), "");
+}
+
 TEST(IniFile, UnreadableFileIsAnError)
 {
     QTemporaryDir dir;
@@ -241,6 +338,31 @@
     ini.WriteInteger("Q0", "T", 2);
     EXPECT_EQ(FailureOf([&] { ini.UpdateFile(); }),
         "Cannot write " + ini.FileName() + ": No such file or directory");
+    // The document outlives the failure: once the folder is there, it saves.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("missing"));
+    ini.UpdateFile();
+    EXPECT_EQ(ReadAll(dir.filePath("missing/w.Wpt")), "[Q0]\r\nT=2\r\n");
+}
+
+TEST(IniFile, FailedSaveLeavesThePreviousFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("w.Wpt");
+    const std::string previous = "[Q0]\r\nT=1\r\n";
+    WriteAll(path, previous);
+    TIniFile ini(path.toStdString());
+    ini.WriteInteger("Q0", "T", 2);
+    std::string failure;
+    {
+        // Checks wait until the limit is lifted, as it would also stop a log kept in a file.
+        const TNoFileGrowth noGrowth;
+        failure = FailureOf([&] { ini.UpdateFile(); });
+    }
+    EXPECT_THAT(failure, StartsWith("Cannot write " + ini.FileName()));
+    EXPECT_EQ(ReadAll(path), previous);
+    // With room again, the same document saves its change.
+    ini.UpdateFile();
+    EXPECT_EQ(ReadAll(path), "[Q0]\r\nT=2\r\n");
 }
 
 TEST(IniFile, SaveKilledDuringTheWriteLeavesThePreviousFile)
@@ -265,4 +387,14 @@
         target.UpdateFile();
     }));
     EXPECT_EQ(ReadAll(path), previous);
-}
+
+    // Where there was no file, a killed save makes none: half a document under the final name
+    // would read as a whole one.
+    const QString unsaved = dir.filePath("new.Wpt");
+    EXPECT_TRUE(KilledByFileSizeLimit(4096, [&] {
+        TIniFile target(unsaved.toStdString());
+        target.WriteString("Q0", "S", std::string(100000, 'x'));
+        target.UpdateFile();
+    }));
+    EXPECT_FALSE(QFile::exists(unsaved));
+}
